Many texts use the typographic apostrophe U+2019, while dictionaries usually spell their words with the plain one. Today "don’t" is marked as misspelt when the dictionary knows only "don't", and if its encoding has no U+2019 the word gets no suggestions either.

A word typed with U+2019 should be accepted whenever its plain spelling is known, from the dictionary or from the user's own words. If it is still misspelt, its suggestions should also draw on the plain spelling and be written with U+2019. A user word added with U+2019 should also be accepted with plain apostrophes.

Spell looks at exactly one form of a word, the one that was typed. It returns true if m_userWords contains that text, and otherwise encodes it and asks m_hunspell. If the dictionary's encoding has no exact form for the word, Encode returns nothing and the word counts as misspelt. That rule is sound in general, because a substituted character could match a different word. It is too strict for U+2019, though, which is only another way of writing the apostrophe in the same word.

Take an ISO-8859-1 dictionary that contains "don't", and the typed word "don’t". That encoding has no U+2019, so Encode gives nothing, Spell returns false, and Suggest returns an empty list for the same reason. The user sees a correct word flagged with no help offered. With a UTF-8 dictionary the word does encode, but it is a different byte string from "don't". Whether it is accepted then depends on the dictionary's own conversion rules, which some dictionaries probably lack.

I want the engine to look a word up in up to two forms: as typed and, only if it contains U+2019, with plain apostrophes. A small helper, LookupForms, returns that list, and AddWord, Spell and Suggest each loop over it. For "don’t" the list is "don’t" followed by "don't", so in the ISO-8859-1 example the first form still fails to encode, the second reaches m_hunspell and Spell returns true. For "house" the list holds just "house", so such words take the same path as before.

An obvious alternative is to replace the character inside the codec when it has no exact form. That would fix the 8-bit case only: a Windows-1252 or UTF-8 dictionary can hold U+2019 exactly, so the fallback would never run there. It would also break the codec's promise that a returned encoding is exact. Replacing the typed text outright, without trying it first, is simpler but would lose dictionaries that really list words with U+2019. Trying both forms keeps every word that is accepted now.

The user's own words need the same treatment. If the user adds "rock’n’roll", m_userWords holds only that text, and Hunspell receives it only when the encoding allows. With both forms stored, "rock'n'roll" is accepted as well, and Hunspell gets at least the plain form as long as the rest of the word can be encoded. In the other direction, a stored "rock'n'roll" matches a typed "rock’n’roll" through the loop in Spell. LoadWordList goes through AddWord, so words from the file gain this too. A dictionary entry that exists only with U+2019 is still not matched by a plain apostrophe; I leave that alone, since dictionaries rarely spell words that way.

Suggest needs more care, because its results are probably put into the user's text. If "dno’t" yields "don't", choosing it would mix two kinds of apostrophe in one document. So when a second form was tried, I rewrite the plain apostrophes in the suggestions to U+2019. Both forms can yield the same word, and removeDuplicates then keeps its first occurrence. Suggestions for the typed form come before those for the plain form, each group in Hunspell's order. Interleaving them by quality would need scores that suggest does not return. For words without U+2019 neither the rewriting nor the duplicate removal runs, so their lists stay as they are.

The cost is a second lookup for words with U+2019 that the first form does not settle, and a second suggest call when such a word is misspelt. That seems acceptable for a minority of words. The comments on AddWord, Spell and Suggest all describe a single form, so they have to change with the code.

Tests should use an ISO-8859-1 and a UTF-8 dictionary that contain a word with a plain apostrophe, and check that the U+2019 spelling is SPELL_CORRECT in both. A misspelt word with U+2019 should get suggestions without duplicates or plain apostrophes. Adding a word with U+2019 should make both spellings correct. A word that cannot be encoded for another reason, such as one containing U+0153 under ISO-8859-1, should remain misspelt with an empty list.

@@ -21,6 +21,19 @@
 #include <string>
 
 namespace {
+
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The forms a word is looked up in: as typed and, when it has typographic apostrophes, also with
+// the plain ones that dictionaries usually have.
+QStringList LookupForms(const QString& word)
+{
+    QStringList forms = {word};
+    if (word.contains(kTypographicApostrophe))
+        forms << QString(word).replace(kTypographicApostrophe, kPlainApostrophe);
+    return forms;
+}
 
 // Text in the encoding a dictionary names in its SET line.
 class DictionaryCodec {
@@ -113,13 +126,16 @@
     {
     }
 
-    // The set answers Spell for the word exactly as typed, while the copy given to Hunspell lets
-    // its own rules and suggestions use it.
+    // The set answers Spell for the word's lookup forms, while the copies given to Hunspell let
+    // its own rules and suggestions use them.
     void AddWord(const QString& word) override
     {
-        // Kept as typed too, so that a word the dictionary's encoding cannot hold is still accepted.
-        m_userWords.insert(word);
-        if (const auto encoded = m_codec.Encode(word)) m_hunspell.add(*encoded);
+        for (const QString& form : LookupForms(word)) {
+            // Kept as text too, so that a word the dictionary's encoding cannot hold is still
+            // accepted.
+            m_userWords.insert(form);
+            if (const auto encoded = m_codec.Encode(form)) m_hunspell.add(*encoded);
+        }
     }
 
     // Reads the list as UTF-8 whatever the dictionary's encoding. Trimming drops the line ending,
@@ -135,24 +151,35 @@
         }
     }
 
-    // The user's words come first, matched with case as typed. Any other word must have an exact
-    // form in the dictionary's encoding: without one it counts as misspelt, since a substituted
-    // character could match a different word.
+    // One known lookup form is enough. The user's words come first, matched with case as typed.
+    // Any other form must be exact in the dictionary's encoding: otherwise it counts as misspelt,
+    // since a substituted character could match a different word.
     bool Spell(const QString& word)
     {
-        if (m_userWords.contains(word)) return true;
-        const auto encoded = m_codec.Encode(word);
-        return encoded && m_hunspell.spell(*encoded);
-    }
-
-    // Keeps Hunspell's order. A word with no exact form in the dictionary's encoding gets an empty
-    // list.
+        for (const QString& form : LookupForms(word)) {
+            if (m_userWords.contains(form)) return true;
+            const auto encoded = m_codec.Encode(form);
+            if (encoded && m_hunspell.spell(*encoded)) return true;
+        }
+        return false;
+    }
+
+    // Keeps Hunspell's order within each lookup form, the typed one first. A word with no form
+    // that is exact in the dictionary's encoding gets an empty list.
     QStringList Suggest(const QString& word)
     {
+        const QStringList forms = LookupForms(word);
         QStringList suggestions;
-        if (const auto encoded = m_codec.Encode(word)) {
-            for (const std::string& s : m_hunspell.suggest(*encoded))
-                suggestions << m_codec.Decode(s);
+        for (const QString& form : forms) {
+            if (const auto encoded = m_codec.Encode(form)) {
+                for (const std::string& s : m_hunspell.suggest(*encoded))
+                    suggestions << m_codec.Decode(s);
+            }
+        }
+        if (forms.size() > 1) {
+            // Written with the apostrophe the user typed; both forms may give the same word.
+            suggestions.replaceInStrings(QString(kPlainApostrophe), QString(kTypographicApostrophe));
+            suggestions.removeDuplicates();
         }
         return suggestions;
     }
